The benchmark calls its own Python functions (insert_loop, read_loop, walk and call_floor) through format strings such as "(OsLLL)" that must agree by hand with the C++ arguments behind them. The compiler does not check that agreement, and the casts it needs are written at some calls and missing at others. Make these four calls safe to extend: a wrong argument type should not slip through as a misread value. Each call should still end the run with its present message when it fails. The Python functions should receive the same values, and the timed spans should stay unchanged.

The four script functions are called with PyObject_CallMethod on mainModule(), and each call carries a format string: "(OsLLL)" for insert_loop, "(OLLK)" for read_loop, "(OO)" for walk and "(LLL)" for call_floor. Everything after the format goes through C varargs. The letters are therefore the only description of the argument types, and the compiler compares them with nothing. If a letter and its argument disagree, the code still builds and the interpreter reads the wrong bytes.

The calls already disagree about how to handle this. The format letter L asks for a long long, while QuorTime::nanoseconds() returns an int64_t, which is plain long on 64-bit Linux. The call_floor call casts that value and its two neighbours to long long. The insert_loop and read_loop calls pass the same kind of value without a cast, although read_loop does cast total to unsigned long long for K. The uncast calls work because the two types have the same width there, but a reader cannot tell whether the missing casts are deliberate.

Adding the missing casts would make the calls consistent, but it would leave the format strings in place, and the next argument added could go wrong in the same way. I prefer to let the C++ type choose the conversion. A small overload set, scriptArgument, turns a PyObject*, an int64_t, a uint64_t or a std::string into a Python object, and a variadic callScript puts the results into an argument tuple. A plain int or a double then matches both integer overloads equally well, so the build rejects it as ambiguous. With a format string, such an argument would simply be passed.

As an example, take an insert_loop call for round 0 with a count of 2000. Today the format turns "scripted0" into a str through s, and turns 2000, the current time and STEP into ints through the three L letters. With callScript, the string overload makes the same str and the int64_t overload makes the same three ints, and api is passed as the same object. For read_loop with a total of 6000, K yields the int 6000 today, and the uint64_t overload yields 6000 as well. The Python side sees no difference.

Reference counts need care. PyTuple_SetItem takes over the reference it is given, so each argument is released from its holder into the tuple. A PyObject* argument is only borrowed from the caller, so its overload goes through QuorPyObject::borrow, which adds the reference that the tuple later drops. The callers' own holders, such as api and chunks, remain valid after the call. A comma fold evaluates its operands from left to right, so the positions in the tuple follow the order in which the arguments are written.

Failure handling moves into callScript, because every call is followed by the same null test. The caller passes its message, so "scripted inserts failed", "scripted reads failed", "the walker failed" and "the call floor failed" remain as they are. A function that is not found, an argument that cannot be converted and an exception inside the script all reach fail with that message while the Python error is still pending. The walk call has one extra case: today a ternary skips it when get_inport_columns returns null. I test columns directly with the same message, which is easier to follow, and the comment above it has to describe that.

The get_inport_columns call keeps its format string. It is a method of the interface object rather than a function of the script, and its only argument is the literal 1 for the letter i, so nothing there can drift. The measured figures should not move either, since insert_loop, read_loop, walk and call_floor return seconds that they take themselves, and building the tuple happens before any of them starts.

The existing checks are the right ones to rely on. The comparison of the column's last value with count - 1 shows that name, count and order arrive correctly at insert_loop, and the comparisons with total do the same for read_loop and walk. A tiny run exercises all four calls, so it is enough to confirm the conversions. That int and double are rejected has to be checked by a trial build, because no run can show it.

@@ -136,6 +136,35 @@
 // its text in __main__.
 PyObject* mainModule() { return PyImport_AddModule("__main__"); }
 
+// The Python object for one argument of a script function. The C++ type picks the conversion, so no
+// format string has to agree with the arguments; an int or a double is ambiguous and does not
+// compile.
+fw::QuorPyObject scriptArgument(PyObject* object) { return fw::QuorPyObject::borrow(object); }
+fw::QuorPyObject scriptArgument(int64_t number) { return fw::QuorPyObject(PyLong_FromLongLong(number)); }
+fw::QuorPyObject scriptArgument(uint64_t number) { return fw::QuorPyObject(PyLong_FromUnsignedLongLong(number)); }
+fw::QuorPyObject scriptArgument(const std::string& text) {
+    return fw::QuorPyObject(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// Calls a function of the script and returns its result, which is never null: any failure ends the
+// run with the given message. The Python lock must be held.
+template <typename... Args>
+fw::QuorPyObject callScript(const char* function, const char* failure, const Args&... args) {
+    fw::QuorPyObject callee(PyObject_GetAttrString(mainModule(), function));
+    if (!callee) fail(failure);
+    fw::QuorPyObject arguments(PyTuple_New(static_cast<Py_ssize_t>(sizeof...(args))));
+    if (!arguments) fail(failure);
+    Py_ssize_t position = 0;
+    // The tuple takes over each argument's reference.
+    auto add = [&](fw::QuorPyObject argument) {
+        if (!argument || PyTuple_SetItem(arguments.get(), position++, argument.release()) != 0) fail(failure);
+    };
+    (add(scriptArgument(args)), ...);
+    fw::QuorPyObject result(PyObject_CallObject(callee.get(), arguments.get()));
+    if (!result) fail(failure);
+    return result;
+}
+
 // Returns a new reference that the caller owns; both callers wrap it in a QuorPyObject. The Python
 // lock must be held.
 PyObject* apiOf(fw::ComponentInstancePy& instance) {
@@ -173,10 +202,9 @@
     // dropped while the lock is still held.
     fw::PyLock lock;
     fw::QuorPyObject api(apiOf(instance));
-    fw::QuorPyObject result(PyObject_CallMethod(mainModule(), "insert_loop", "(OsLLL)", api.get(),
-                                                ("scripted" + std::to_string(round)).c_str(), count,
-                                                QuorTime::now().nanoseconds(), STEP));
-    if (!result) fail("scripted inserts failed");
+    fw::QuorPyObject result = callScript("insert_loop", "scripted inserts failed", api.get(),
+                                         "scripted" + std::to_string(round), count,
+                                         QuorTime::now().nanoseconds(), STEP);
     // The loop inserts 0 to count - 1, so the column's last value must be count - 1, which is 1999
     // in a tiny run. The list's size is tested first because values[0] must exist before it is
     // read.
@@ -203,9 +231,8 @@
     {
         // The script opens its reader at t0 before it starts its clock, and stops once it has seen
         // total values or gets None. The block drops the result before the walker's part begins.
-        fw::QuorPyObject result(PyObject_CallMethod(mainModule(), "read_loop", "(OLLK)", api.get(), t0,
-                                                    end.nanoseconds(), static_cast<unsigned long long>(total)));
-        if (!result) fail("scripted reads failed");
+        fw::QuorPyObject result =
+            callScript("read_loop", "scripted reads failed", api.get(), t0, end.nanoseconds(), total);
         r.interfaceSeconds = PyFloat_AsDouble(PyTuple_GetItem(result.get(), 0));
         if (PyLong_AsUnsignedLongLong(PyTuple_GetItem(result.get(), 1)) != total) fail("the interface lost values");
     }
@@ -234,12 +261,11 @@
     }
     double fetchSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
     // The walker looks up formats and columns by the index stored in each entry, so it needs the
-    // port's column list. If that call fails, walk is skipped and the null result leads to fail,
-    // which prints the pending Python error.
+    // port's column list. If that call fails, fail prints the pending Python error and walk is not
+    // called.
     fw::QuorPyObject columns(PyObject_CallMethod(api.get(), "get_inport_columns", "(i)", 1));
-    fw::QuorPyObject result(columns ? PyObject_CallMethod(mainModule(), "walk", "(OO)", chunks.get(), columns.get())
-                                    : nullptr);
-    if (!result) fail("the walker failed");
+    if (!columns) fail("the walker failed");
+    fw::QuorPyObject result = callScript("walk", "the walker failed", chunks.get(), columns.get());
     if (PyLong_AsUnsignedLongLong(PyTuple_GetItem(result.get(), 1)) != total) fail("the walker lost values");
     // The walker's time is the fetch measured here plus the seconds that walk measured itself.
     r.walkerSeconds = fetchSeconds + PyFloat_AsDouble(PyTuple_GetItem(result.get(), 0));
@@ -305,11 +331,8 @@
     {
         fw::PyLock lock;
         for (int r = 0; r < 3 * rounds; ++r) {
-            fw::QuorPyObject seconds(PyObject_CallMethod(mainModule(), "call_floor", "(LLL)",
-                                                         static_cast<long long>(inserts),
-                                                         static_cast<long long>(QuorTime::now().nanoseconds()),
-                                                         static_cast<long long>(STEP)));
-            if (!seconds) fail("the call floor failed");
+            fw::QuorPyObject seconds = callScript("call_floor", "the call floor failed", inserts,
+                                                  QuorTime::now().nanoseconds(), STEP);
             floor = std::min(floor, PyFloat_AsDouble(seconds.get()));
         }
     }
